When two programs have the same configuration file open, the one that saves last writes back the whole file as it had read it. Entries and groups that the other program stored in the meantime are silently lost, although both programs were told that their writes had succeeded. A save should keep what another writer has put in the file since this object last read or saved it, and make this object's own unsaved changes on that newer content. Reads through the object should then show the combined content. If the newer content cannot be read, the save should fail and leave it alone.

`save()` passes `doc.toByteArray()` straight to `saveAtomically`, so it writes the entire document that this object holds in memory. That document dates from the moment the object loaded the file, plus whatever has been changed through it. Nothing compares it with what is on the disk now. The rename protects the file from being cut short, but it does not protect it from being replaced by an old copy.

The delayed saving makes the window wide. After one successful save, `changed()` only sets `dirty` and returns true, and the real write happens later. Installer code and the properties dialog both work on registries through `ZConfig`, so two objects on one file at the same time are probably a normal situation, not an exotic one.

Take a file with one group `app` holding `Name = old`. Object A opens it, then object B opens it, writes `GroupID = Games` in `app` and is destroyed. A now writes `Name = new`. Under the present lines A saves its own document, so the file ends with `Name = new` and no `GroupID`. With the new lines A notices that the file is no longer the one it loaded, reads it again, sets `Name` on that content, and the file ends with both `Name = new` and `GroupID = Games`.

To do this I need to know what this object has changed, not just that it has changed something. `dirty` is a single flag, so it cannot tell me. I keep a list of `Change` records, each being either a value that was set or a group that was removed, and `changed()` appends one for every call that altered the document. Comparing the old and new documents line by line would be the alternative, but it would have to guess at intent. Replaying the calls in order is exact, and `setValue` and `removeGroup` already do the work.

I also need a cheap test for "somebody else wrote this file". Every save renames a fresh temporary file into place, so device and inode normally differ after another save. Size and modification time cover an editor that writes in place, and also help if an inode number is reused. An in-place edit that keeps the size and falls within the same timestamp would escape this, which I accept. Rereading at every save would avoid the comparison, but it would parse the file again in the common case where nobody else touched it.

The moment at which each stat is taken matters. In `load()` it comes before the file is opened, so a change that slips in during the read leaves an older version on record, and the next save merely reads again. In `saveAtomically` I use `fstat` on the descriptor just before closing it, not a `stat` of the path after the rename. The folder is flushed after the rename, and another writer could replace the file during that flush. A `stat` by path would then record that writer's file as ours, and the following save would overwrite it.

The failure cases should stay conservative. If the newer file cannot be read, `takeNewerVersion()` returns false before it touches `doc`, and `save()` answers false without writing. I do not set `unreadable` on this object, because the condition may pass and the changes are still pending. If the merge works but the write fails, `doc` already holds the newer content with our changes, `version` matches that content, and `pending` is kept, so a later attempt can start again safely.

A file that has been deleted in the meantime is not a newer version. The `stat` in `save()` then fails, the merge is skipped, and the whole document is written from memory, just as it is now. The opposite case, where there was no file at load time and another writer has created one since, does count as different: `version` is still all zero, so the new file is read and our changes are added to it.

Two limits are worth knowing. There is no lock, so a write that lands between the `stat` in `save()` and the rename can still be lost. Also, a `writeEntry` whose value the document already holds returns true without recording a change, so it does not restore that value if another writer has altered it. The list of changes grows until a save succeeds, which is the price of replaying them exactly.

A test should open two objects on one file, let each write a different key, and check that both keys survive whichever object saves last. It should also check that a removed group stays removed while a group added by the other object remains, that `readEntry` returns the other writer's value after `flush()`, and that two writers setting the same key leave the later save's value. A deleted file followed by `flush()` should come back with its full content.

@@ -29,6 +29,10 @@
 // once a save has succeeded, further changes are only kept in memory and saved
 // by flush() or the destructor. A failed save leaves the changes pending, and
 // the next change tries again at once.
+//
+// When another writer has changed the file since this object read or saved it,
+// a save reads it again and makes the pending changes on that newer version.
+// A file deleted in the meantime is written whole from memory.
 
 namespace {
 
@@ -76,8 +80,31 @@
     return true;
 }
 
-// Writes `bytes` to `target` atomically; true when the new file is in place.
-bool saveAtomically(const QString& target, const QByteArray& bytes)
+// One change made through a ZConfig, kept until it is in the file.
+struct Change
+{
+    bool removal;  // of the whole group; key and value are then unused
+    QString group;
+    QString key;
+    QString value;
+
+    bool applyTo(ZConfigDocument& doc) const
+    {
+        return removal ? doc.removeGroup(group) : doc.setValue(group, key, value);
+    }
+};
+
+// Whether both are the same version of a file: a save gives it another inode,
+// an edit in place another size or time.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes `bytes` to `target` atomically; true when the new file is in place,
+// `saved` then describes it.
+bool saveAtomically(const QString& target, const QByteArray& bytes, struct stat* saved)
 {
     static unsigned counter = 0;
 
@@ -123,7 +150,7 @@
     }
 
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(fd) == 0 && ::fstat(fd, saved) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.constData(), dest.constData()) == 0;
     if (!ok) {
@@ -149,12 +176,16 @@
     bool unreadable = false;  // the file exists but could not be read: never overwrite it
     bool dirty = false;       // changes not yet in the file
     bool saveWorked = false;  // a save through this object has succeeded
+    std::vector<Change> pending;  // the changes not yet in the file, in order
+    struct stat version = {};     // the file as last read or saved; all zero: none
 
     void load()
     {
         if (hostPath.isEmpty())
             return;
         removeStaleTemporaries(hostPath);
+        // Before reading, so that a change made meanwhile is noticed by save().
+        (void)::stat(QFile::encodeName(hostPath).constData(), &version);
         QFile file(hostPath);
         const QFileInfo info(hostPath);
         if (!info.exists() && !info.isSymLink())
@@ -167,20 +198,44 @@
             unreadable = true;
     }
 
+    // Reads the version another writer made and makes the pending changes on
+    // it; false (nothing changed here) when it cannot be read.
+    bool takeNewerVersion()
+    {
+        ZConfigData newer;
+        newer.hostPath = hostPath;
+        newer.load();
+        if (newer.unreadable)
+            return false;
+        for (const Change& change : pending)
+            change.applyTo(newer.doc);
+        doc = newer.doc;
+        version = newer.version;
+        return true;
+    }
+
     bool save()
     {
         if (unreadable || hostPath.isEmpty())
             return false;
-        if (!saveAtomically(hostPath, doc.toByteArray()))
-            return false;
+        struct stat now;
+        if (::stat(QFile::encodeName(hostPath).constData(), &now) == 0
+            && !sameVersion(now, version) && !takeNewerVersion())
+            return false;
+        struct stat saved;
+        if (!saveAtomically(hostPath, doc.toByteArray(), &saved))
+            return false;
+        version = saved;
+        pending.clear();
         dirty = false;
         saveWorked = true;
         return true;
     }
 
     // After a change of the document: saves now or later (see above).
-    bool changed()
-    {
+    bool changed(const Change& change)
+    {
+        pending.push_back(change);
         dirty = true;
         if (saveWorked)
             return true;
@@ -213,9 +268,10 @@
 {
     if (d->unreadable)
         return false;
-    if (!d->doc.setValue(group, key, value.isNull() ? QStringLiteral("") : value))
+    const Change change{false, group, key, value.isNull() ? QStringLiteral("") : value};
+    if (!change.applyTo(d->doc))
         return true;  // the file already holds it
-    return d->changed();
+    return d->changed(change);
 }
 
 bool ZConfig::writeEntry(const QString& group, const QString& key, const char* value)
@@ -237,9 +293,10 @@
 {
     if (d->unreadable)
         return false;
-    if (!d->doc.removeGroup(group))
+    const Change change{true, group, QString(), QString()};
+    if (!change.applyTo(d->doc))
         return true;  // nothing to remove
-    return d->changed();
+    return d->changed(change);
 }
 
 bool ZConfig::flush()
